The table that joins the filter rows to their named handlers mixes two kinds of row. The line row has no code edit, so its exit is null, and only comments explain why that is safe. A forgotten, doubled or half-filled entry also compiles silently: a missing row falls back to general functions and a second entry is ignored. The table should hold the code rows only, and such a mistake should stop the build. The fallback for unnamed rows can then go. Clicks, keys, exits and the description after a pick must behave as they do today.

The table kHandlers serves two kinds of filter row with one struct. A code row such as Op has an edit with an exit, an edit with keys and a search button, so its entry fills all three pointers. The Linhas row has a button but no code edit, and its entry carries nullptr as exit. The struct then needs a comment to argue that the null is never called. That argument depends on the order of tests in bindSearchEvents and on the line row's click never going through searchCode.

The same entry also names sEdit1KeyDown as the line row's keyDown, but bindSearchEvents never reads it. The loop reaches `if (!row.code) continue;` before it binds any key handler, and the line field's keys come through eventFilter. So two of the three pointers in that entry are not used: one is null and the other only looks as if it were bound here. A reader has to follow the loop to find that out.

The second weakness is that the table cannot tell anyone when it is wrong. handlersOf returns the first match or null, and its comments say that a second entry has no effect and that null is an ordinary answer. Both bindSearchEvents and searchCode therefore need a branch for rows without names. In bindSearchEvents this means two versions of the click, the exit and the key binding, six lambdas in total.

Op shows what that means in practice. Today its entry gives nEdit7Exit, nEdit7KeyDown and b_OpClick, and the loop copies those into the controls. If somebody drops the entry, handlersOf(FilterRow::Op) returns null and the general lambdas are bound instead, with no sign that anything has changed. If somebody writes nullptr as Op's exit, the program still compiles, and leaving the edit calls through a null member pointer, which is undefined behaviour.

I want the table to hold code rows only, with every pointer set, and I want the compiler to enforce both rules. The struct becomes CodeRowHandlers, the table becomes a constexpr array named kCodeRows, and the Linhas entry leaves it. The line row then needs just one statement in bindSearchEvents, which binds its button to B_LinhasClick. The comment that defends the null goes away because there is no null left to defend.

The check itself is namesEveryCodeRow, evaluated in a static_assert. For each of the filterRowCount rows it counts the matching entries, and it fails on an entry with a null pointer. It then requires exactly one entry for a code row and none for any other row. With the present seven entries it returns true. Without the Op entry the count is 0 where 1 is wanted, and with Op entered twice the count is 2, so either mistake stops the build.

The check has to know which rows are code rows. filterRowInfo holds a kind for each row, but it is an ordinary function declared elsewhere and cannot run in a constant expression. So I state the set here, in isCodeRow, by excluding the seven rows that have no code edit. Excluding is better than including, because a row newly added to the enum counts as a code row by default. Once filterRowCount grows with it, the assertion fails until somebody either adds an entry or excludes the row.

I considered keeping the loop over filterRows() and only adding the check. That would leave the lookup, the fallback branches and the tests for null in place, although the check has made most of them pointless. Looping over kCodeRows is more direct: each entry names its row, and the row selects its controls. The rows without an entry other than Linhas have neither a code edit nor a search button in the window, so skipping them leaves nothing unbound.

The old loop tested row.search and row.code separately, because a row might have one without the other. For a code row both have to exist: the window declares an edit and a button for each of the seven. I put a Q_ASSERT on the two pointers at the top of the loop body, so a debug build names the broken expectation instead of crashing on the assignment after it. I do not keep a silent skip there, since it would hide a button that does nothing.

The bindings themselves repeat one pattern: capture the window and a member pointer, then forward the arguments. A small template, boundTo, does that for both handler signatures. It deduces the argument list from the member pointer, so the int reference in the key handler stays a reference and a handler that changes Key still reaches the edit. It is a local helper, and the events receive the same kind of callable that they hold today.

After a pick, searchCode looks the row up again to call its exit handler, and calls describeCode(row) when there is none. The exit handlers of the code rows do nothing but forward to describeCode for their own row, and the old comment in the binding loop says as much for nEdit1Exit. So searchCode can call describeCode(row) directly. This was the last use of handlersOf outside the binding, and the lookup can go entirely.

Take a pick of code 12 in the Produto row. Under the present lines the edit gets 12, handlersOf finds the Produto entry, and nEdit3Exit runs with the edit as sender, which describes the Produto row. Under the new lines the edit gets 12 and describeCode(FilterRow::Produto) runs at once. The label shows the same text. A cancel still returns before setValue, because I leave that test and its position alone.

The named member functions all stay, since the window's own code and its server test call some of them directly, such as sEdit1KeyDown and nEdit4Exit. With the Linhas entry gone, sEdit1KeyDown is no longer mentioned by anything else in the search code. Its comment should therefore say who calls it, so that nobody removes it as dead. The window's eventFilter is that caller, and I say so there.

The static_assert covers the shape of the table at every build, so a test need not repeat it. What it cannot see is a wrong pairing, for example Op given nEdit3Exit: that entry is complete and unique, and it would pass. A window test should therefore fire OnExit, OnKeyDown with F3 and OnClick for each code row and check that the right row reacts. It should also click the line row's button, because that binding now stands alone outside the table.

@@ -19,21 +19,19 @@
 using Handler = void (TF_RExpedicaoV2::*)(QObject *);
 using KeyHandler = void (TF_RExpedicaoV2::*)(QObject *, int &, Qt::KeyboardModifiers);
 
-// One row of the dispatch table that joins a filter row to the member functions of its controls.
-// bindSearchEvents copies these pointers into the controls' events, and searchCode calls exit
-// again after a pick. A row with a code edit needs a non-null exit, since both places call it
-// without a test.
-struct RowHandlers {
+// The named handlers of one code row: the exit and the keys of its edit and the click of its
+// search button. bindSearchEvents copies them into the controls' events without a test, so none
+// may be null; namesEveryCodeRow checks that.
+struct CodeRowHandlers {
     FilterRow row;
-    // The null is never called: bindSearchEvents skips a row without a code edit before it reads
-    // exit, and the line row's click opens its own picker instead of searchCode.
-    Handler exit; // none for the line row
+    Handler exit;
     KeyHandler keyDown;
     Handler click;
 };
 
+// The line row has no code edit and so no entry: bindSearchEvents binds its button by itself.
 // clang-format off
-const RowHandlers kHandlers[] = {
+constexpr CodeRowHandlers kCodeRows[] = {
     {FilterRow::Regiao,   &TF_RExpedicaoV2::nEdit6Exit, &TF_RExpedicaoV2::nEdit6KeyDown,
      &TF_RExpedicaoV2::B_RegiaoClick},
     {FilterRow::Romaneio, &TF_RExpedicaoV2::nEdit1Exit, &TF_RExpedicaoV2::nEdit1KeyDown,
@@ -46,61 +44,64 @@
      &TF_RExpedicaoV2::B_ClienteClick},
     {FilterRow::Produto,  &TF_RExpedicaoV2::nEdit3Exit, &TF_RExpedicaoV2::nEdit3KeyDown,
      &TF_RExpedicaoV2::B_ProdutoClick},
-    {FilterRow::Linhas,   nullptr,                      &TF_RExpedicaoV2::sEdit1KeyDown,
-     &TF_RExpedicaoV2::B_LinhasClick},
     {FilterRow::Op,       &TF_RExpedicaoV2::nEdit7Exit, &TF_RExpedicaoV2::nEdit7KeyDown,
      &TF_RExpedicaoV2::b_OpClick},
 };
 // clang-format on
 
-// The named handlers of a row; none for a row the host knows no names for.
-const RowHandlers *handlersOf(FilterRow row)
-{
-    // The first match wins, so a second entry for the same row would have no effect.
-    for (const RowHandlers &handlers : kHandlers)
-        if (handlers.row == row)
-            return &handlers;
-    // Null is an ordinary answer: callers then use the general functions with the row itself.
-    return nullptr;
+// Whether the row has a code edit. The rows without one are excluded by name, so a row new to the
+// enum counts as a code row and fails the check below until it gets an entry or is excluded here.
+constexpr bool isCodeRow(FilterRow row)
+{
+    return row != FilterRow::Linhas && row != FilterRow::Caixa && row != FilterRow::Producao &&
+           row != FilterRow::Etiqueta && row != FilterRow::Movimento &&
+           row != FilterRow::Faturamento && row != FilterRow::UnidadeFabril;
+}
+
+// Whether kCodeRows has one entry without a null for each code row, and none for another row.
+constexpr bool namesEveryCodeRow()
+{
+    for (int index = 0; index < shipping::filterRowCount; ++index) {
+        const FilterRow row = static_cast<FilterRow>(index);
+        int entries = 0;
+        for (const CodeRowHandlers &handlers : kCodeRows) {
+            if (handlers.row != row)
+                continue;
+            if (!handlers.exit || !handlers.keyDown || !handlers.click)
+                return false;
+            ++entries;
+        }
+        if (entries != (isCodeRow(row) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEveryCodeRow(), "kCodeRows needs one full entry per code row and no other");
+
+// A control's event that runs a member function of the window with the event's own arguments.
+template <class... Args>
+auto boundTo(TF_RExpedicaoV2 *window, void (TF_RExpedicaoV2::*handler)(Args...))
+{
+    return [window, handler](Args... args) { (window->*handler)(args...); };
 }
 
 } // namespace
 
 void TF_RExpedicaoV2::bindSearchEvents()
 {
-    // Button and code edit are tested separately, because a row may have one without the other.
-    for (const shipping::FilterRowControls &row : filterRows()) {
-        const RowHandlers *named = handlersOf(row.row);
-        // Copied so that the lambdas hold the value and not a reference to the loop's row.
-        const FilterRow filter = row.row;
-        if (row.search) {
-            if (named)
-                row.search->OnClick = [this, click = named->click](QObject *sender) {
-                    (this->*click)(sender);
-                };
-            else
-                row.search->OnClick = [this, filter](QObject *) { searchCode(filter); };
-        }
-        // The line field is a plain edit: its keys come through eventFilter.
-        if (!row.code)
-            continue;
-        // Both branches end in the same work: nEdit1Exit, for example, only calls describeCode
-        // with Romaneio.
-        if (named) {
-            row.code->OnExit = [this, exit = named->exit](QObject *sender) {
-                (this->*exit)(sender);
-            };
-            row.code->OnKeyDown = [this, keyDown = named->keyDown](QObject *sender, int &Key,
-                                                                   Qt::KeyboardModifiers Shift) {
-                (this->*keyDown)(sender, Key, Shift);
-            };
-        } else {
-            row.code->OnExit = [this, filter](QObject *) { describeCode(filter); };
-            row.code->OnKeyDown = [this, filter](QObject *, int &Key, Qt::KeyboardModifiers) {
-                searchKey(filter, Key);
-            };
-        }
+    for (const CodeRowHandlers &handlers : kCodeRows) {
+        const shipping::FilterRowControls &controls = filterRows()[handlers.row];
+        // A code row always has both its edit and its button.
+        Q_ASSERT(controls.code && controls.search);
+        controls.code->OnExit = boundTo(this, handlers.exit);
+        controls.code->OnKeyDown = boundTo(this, handlers.keyDown);
+        controls.search->OnClick = boundTo(this, handlers.click);
     }
+    // The line field is a plain edit: its keys come through eventFilter, so only the button is
+    // bound here.
+    filterRows()[FilterRow::Linhas].search->OnClick =
+        boundTo(this, &TF_RExpedicaoV2::B_LinhasClick);
 }
 
 // Takes the key by value, so the handlers' Key reference stays unchanged even for F3. Modifiers
@@ -142,12 +143,9 @@
     if (picked.isNull() || picked.isEmpty())
         return;
     controls.code->setValue(picked.toDouble());
-    // Runs the row's exit handler directly, so the description matches the new code without
+    // The same work as the edit's exit, done now, so the description matches the new code without
     // waiting for the user to leave the field.
-    if (const RowHandlers *named = handlersOf(row))
-        (this->*named->exit)(controls.code);
-    else
-        describeCode(row);
+    describeCode(row);
 }
 
 // The edit numbers don't follow the table's order: 6 is Regiao, 1 Romaneio, 2 Pedido, 5 Agente, 4
@@ -223,7 +221,8 @@
     searchKey(FilterRow::Op, Key);
 }
 
-// Bound by no event in bindSearchEvents, as the line row has no code edit there.
+// Not in kCodeRows and bound by no event in bindSearchEvents, as the line row has no code edit:
+// the window's eventFilter calls it for the keys of sEdit1.
 void TF_RExpedicaoV2::sEdit1KeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
 {
     searchKey(FilterRow::Linhas, Key);
